The figures printed for a next-query benchmark case do not agree with each other. The time column is the mean over the case's iterations, but secondS, releaseS, firstS, stored and peakMB come from the last iteration alone. The header nevertheless says that the manual time is secondS or releaseS. A single noisy last run can therefore hide or fake a change in the release path, and the costly earlier runs add nothing to these figures. Please make the timings and the stored count means over the iterations, and peakMB the largest peak. The header should say so.

This program exists to show whether the wait before the second query gets faster or slower, so its printed figures have to be trustworthy. There is no hot path of its own to speed up here: the time goes into the queries that each child process runs, and those are the thing being measured. What I can improve is how much of that work ends up in the figures.

At present `runQueries` declares one `last` outside the loop and overwrites it in every iteration. `SetIterationTime` receives the second check's time, or the release time, of each iteration, and the benchmark library sums those values and reports their mean. After the loop, however, the counters are read from `last.result` and `last.peakMegabytes()`, so they describe only the final child. The header comment calls the manual time secondS, or releaseS, and that is exact only when the iterations happen to agree or when there is just one.

Suppose a case runs three iterations whose second checks take 0.30, 0.36 and 0.42 seconds. The time column shows 360 ms, while secondS shows 0.42, and a reader comparing two versions by the counter sees a sixth more than the column says. With the sums, secondS is 1.08 divided by 3, which is 0.36 and matches the column. If the children peak at 800, 820 and 810 MB, peakMB is 810 today and becomes 820.

I sum the figures in a small struct, `CaseTotals`, and give the sums to the library as counters with `benchmark::Counter::kAvgIterations`. The library then divides by the same iteration count that it uses for the time column, so the two cannot drift apart. Dividing by hand after the loop would also work, but it would put a second copy of that rule in this file. Another option is to report the fastest iteration, which is less sensitive to noise. I reject it because the counter would then disagree with the time column again, only in the other direction.

Peak memory is treated differently. A mean of peaks is not a size that any child reached, and what matters about memory is how much a case can need, so I keep the largest value with `std::max`. That needs the `<algorithm>` header. The stored count is averaged like the times. On one worker thread I expect every iteration to store the same number, in which case the mean is that number exactly, because a sum of such counts is far below the limit of exact integers in a double. With several workers the count can probably vary a little between runs, and then the mean may have a fractional part.

The position of the call to `add` matters. It sits next to `SetIterationTime`, after the failure checks, so an iteration that failed or gave an unexpected verdict adds nothing to the sums. Such a case already returns through `SkipWithError` before any counter is set, and that stays so. `releaseSeconds` is summed for both benchmarks, but it is still reported only when `releaseFirst` is set. Without that flag it keeps its initial 0, so summing it does no harm.

Anyone who compares results with older output should know that the counter names and units are unchanged but their meaning shifts: the four former last-run values become means, and peakMB becomes a maximum. The time column itself does not move, since the value passed to `SetIterationTime` is the same. I rewrite the header list to state this, because that is where a reader looks up what a column means. The work done per iteration is also the same apart from a few additions made outside the timed checks.

A check on this should pin down that secondS in `BM_NextQuery`, and releaseS in `BM_ReleaseAlone`, equal the time column after converting milliseconds to seconds, up to the printed rounding. A run with a single iteration should give the same kind of figures as before, because the mean and the maximum of one value are that value. Checking both benchmarks matters, as each one feeds a different figure into the time column.

@@ -19,15 +19,17 @@
 // explored states) between the two queries and times that alone, so the
 // release can be told from the second query's own set-up and search.
 //
-// Reported per case (the manual time is secondS, or releaseS alone):
+// Reported per case, as means over its iterations except for peakMB (the
+// manual time, averaged in the same way, is secondS, or releaseS alone):
 //   secondS   wall time of the second query's check, its set-up included;
 //   releaseS  (BM_ReleaseAlone) wall time of the driver's reset;
 //   firstS    wall time of the first query's check;
 //   stored    states in the passed/waiting list at the end of the first;
-//   peakMB    the child's peak resident memory.
+//   peakMB    the largest peak resident memory of the iterations' children.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/server/SessionCase.h"
@@ -45,6 +47,26 @@
   benchserver::CheckFigures second;
   double releaseSeconds = 0;
 };
+
+/** The figures of a case's iterations: sums, from which the means are reported, and the largest peak. */
+struct CaseTotals {
+  double secondSeconds = 0;
+  double releaseSeconds = 0;
+  double firstSeconds = 0;
+  double stored = 0;
+  double peakMegabytes = 0;
+
+  void add(const CaseResult& result, double childPeakMegabytes) {
+    secondSeconds += result.second.checkSeconds;
+    releaseSeconds += result.releaseSeconds;
+    firstSeconds += result.first.checkSeconds;
+    stored += static_cast<double>(result.first.stored);
+    peakMegabytes = std::max(peakMegabytes, childPeakMegabytes);
+  }
+};
+
+/** A counter that reports a sum over the iterations as their mean. */
+benchmark::Counter meanOf(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 /** Both queries; with releaseFirst, the driver's reset between them is timed on its own. */
 CaseResult runCase(const std::string& document, int representation, int threads, bool releaseFirst) {
@@ -70,6 +92,7 @@
   const int threads = static_cast<int>(state.range(2));
   const std::string document = benchmodels::document(Model::Fischer, n);
 
+  CaseTotals totals;
   benchsupport::ChildOutcome<CaseResult> last;
   for (auto _ : state) {
     last = benchsupport::runInChild([&] { return runCase(document, representation, threads, releaseFirst); });
@@ -84,14 +107,15 @@
       return;
     }
     state.SetIterationTime(releaseFirst ? last.result.releaseSeconds : last.result.second.checkSeconds);
+    totals.add(last.result, last.peakMegabytes());
   }
-  state.counters["secondS"] = last.result.second.checkSeconds;
+  state.counters["secondS"] = meanOf(totals.secondSeconds);
   if (releaseFirst) {
-    state.counters["releaseS"] = last.result.releaseSeconds;
+    state.counters["releaseS"] = meanOf(totals.releaseSeconds);
   }
-  state.counters["firstS"] = last.result.first.checkSeconds;
-  state.counters["stored"] = static_cast<double>(last.result.first.stored);
-  state.counters["peakMB"] = last.peakMegabytes();
+  state.counters["firstS"] = meanOf(totals.firstSeconds);
+  state.counters["stored"] = meanOf(totals.stored);
+  state.counters["peakMB"] = totals.peakMegabytes;
   state.SetLabel("fischer N=" + std::to_string(n) + " representation " + std::to_string(representation) + " threads " +
                  std::to_string(threads));
 }
